The TreeView tests leave much of what an observer is told unchecked. Node changes are tested only for the image and the expansion, and only on node 1. Nothing pins the report of a new selection, its place before the click handler, or selecting a node from code. A view mirrors the tree from these reports, so a lost or misordered one would go unnoticed. Please have the tests cover text and tag changes on a second node, selection by click and by code, and clicks refused because the tree is hidden or disabled or the number names no node.

The observer is how a view mirrors a control: Control.h says that every property change is reported to it, and that it fires before the event slots. ControlChange.h lists what a tree can report, including the Selection aspect and a NodeChanged aspect for text, tag, image or expansion. The tests check only part of that contract, so I want them to pin down the rest where the headers state it clearly.

The test NodeChangesReachTheObserverWithTheNodeNumber adds one root, sets its image twice, expands it and clears the tree. The expected list therefore has the number 1 in each node entry. SetNodeText and SetNodeTag are not called there while the observer is attached. If SetNodeTag stopped notifying, this test would still pass, although a view would keep drawing from a stale tag.

Using a single node hides a second mistake. Suppose every NodeChanged report carried the number 1 regardless of the node. The present sequence expects NodeAdded 1, NodeChanged 1, NodeChanged 1 and NodesCleared 0, so it would accept that. With a second node under the first, a text change and a tag change on it must both arrive as NodeChanged with 2, and the later expansion of node 1 must arrive with 1. A fixed number can no longer satisfy the list.

The click test has a similar gap. Its handler stores only SelectedIndex(), which proves that the selection is set before onClick runs. It does not prove that the observer has been told by then. Take ClickNode(2) in an implementation that sets the selection, raises onClick and notifies last. The handler reads 2 and the present check passes, while the view is still showing the old selection.

To catch that, I have the handler copy the reports collected so far. For ClickNode(2) on a tree that has just been given its observer, the copy must be exactly one Selection report with the number 2. In the misordered implementation the copy would be empty and the comparison would fail. Copying inside the handler matters, because a look at the list after ClickNode returns would show the same entry in either order.

Refused clicks need more than their return value. Today ClickNode(3) is checked for false, and so is ClickNode(1) on a hidden tree, after which the selection must still be 2. I add the number 0, which the header rules out because nodes count from 1, and a tree that is visible but disabled, which Control.h treats like a hidden one. A handler that still ran on a refused click would slip past the present checks, so I also count clicks and expect one in total.

The full list of reports at the end of that test gives the same assurance for the observer. After the selection, it should hold two Visible reports, for hiding and showing again, and one Enabled report. These aspects name no node, so their number is 0. A Selection report caused by any of the refused clicks would appear as an additional entry. I prefer one exact list to separate searches for unwanted entries, because it also fixes the order.

Selecting from code deserves its own small test. SelectNode(2) changes the same property as a click, so it must produce Selection with 2, but it is not a user action and so must not raise onClick. A tidy-up that routed SelectNode through ClickNode would break this distinction, and a form whose handler reacts to clicks would then react to its own code.

Three tests now need the same recording observer, so I put it in a helper beside them in the anonymous namespace, with a short alias for the pair of aspect and number. The alternative is to repeat the lambda from the last test in each place, but then the long pair type would be spelled out each time. The helper also lets me check in one place that the control pointer in each report is the tree itself, which the present lambda ignores. A form has many controls, and a view needs that pointer to find the right widget.

I considered extending the last test with a selection before Clear. That would raise the question of whether clearing a tree with a selected node reports Selection with 0 as well as NodesCleared. The header only says that Clear removes every node and restarts the numbering, so the answer still has to be checked against the implementation. I keep selection out of that test, and its Clear runs with nothing selected, as it does today. For the same reason I do not click the already selected node again.

The existing checks keep their meaning. The second SetNodeImage call with "AB" must still produce no report, and the selection must still be 2 after the click on the hidden tree. The comment on the expected list speaks of two NodeChanged entries, which is no longer true with four, so it has to say which node each change belongs to. The opening comment should mention selections too. The alias uses std::pair and std::size_t directly, so I include utility and cstddef instead of relying on other headers.

This concerns tests only, so nothing changes for callers of TreeView. The expectations rest on what the headers promise: which aspect belongs to which change, what number it carries, and that the observer comes before the slots. If one of the new checks fails, the likely cause is a setter that does not notify or a notification in the wrong place, and the differing list shows which report is missing or misplaced.

@@ -1,18 +1,33 @@
 /*
- * Pins down how a TreeView numbers its nodes, finds them by text, and reports clicks and changes.
+ * Pins down how a TreeView numbers its nodes, finds them by text, and reports selections, clicks
+ * and changes.
  * Node numbers start at 1, and 0 as the parent makes a root. Each test builds its own tree and
  * writes node numbers as literals, so adding or moving an AddNode call shifts the expectations
  * after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/TreeView.h"
 
 namespace velmora {
 namespace {
+
+// What an observer is told: the aspect and the number that comes with it.
+using Report = std::pair<Aspect, std::size_t>;
+
+// Appends to reports whatever the tree tells its observer from now on. Takes the observer slot of
+// the tree; reports must live as long as the tree is used.
+void RecordReports(TreeView& tree, std::vector<Report>& reports) {
+  tree.SetObserver([&](const ControlChange& change) {
+    EXPECT_EQ(change.control, &tree);
+    reports.emplace_back(change.aspect, change.index);
+  });
+}
 
 TEST(TreeView, NodesAreNumberedInInsertionOrderAndAddedAsLastChild) {
   TreeView tree("AsmTree1");
@@ -76,31 +91,72 @@
   tree.AddNode(1, "bolt.SLDPRT", "1001", "PR");
   // 0 is no node number, so the check below also fails if the handler never runs.
   std::size_t selectedAtClick = 0;
-  tree.onClick = [&] { selectedAtClick = tree.SelectedIndex(); };
+  std::vector<Report> reports;
+  RecordReports(tree, reports);
+  std::vector<Report> reportsAtClick;
+  int clicks = 0;
+  tree.onClick = [&] {
+    selectedAtClick = tree.SelectedIndex();
+    reportsAtClick = reports;
+    ++clicks;
+  };
   EXPECT_TRUE(tree.ClickNode(2));
   EXPECT_EQ(selectedAtClick, 2u);
+  // The observer hears of the selection before the handler runs.
+  EXPECT_EQ(reportsAtClick, (std::vector<Report>{{Aspect::Selection, 2}}));
   // A click on a node that does not exist is refused by returning false, not by throwing.
   EXPECT_FALSE(tree.ClickNode(3));
+  EXPECT_FALSE(tree.ClickNode(0));
 
   tree.SetVisible(false);  // as AsmTree, never shown
   EXPECT_FALSE(tree.ClickNode(1));
   EXPECT_EQ(tree.SelectedIndex(), 2u);
+  tree.SetVisible(true);
+  tree.SetEnabled(false);  // shown, but takes no input either
+  EXPECT_FALSE(tree.ClickNode(1));
+  EXPECT_EQ(tree.SelectedIndex(), 2u);
+
+  // The refused clicks ran no handler and reported nothing: what follows the selection comes from
+  // SetVisible and SetEnabled, which concern no node and report 0.
+  EXPECT_EQ(clicks, 1);
+  const std::vector<Report> expected = {
+      {Aspect::Selection, 2}, {Aspect::Visible, 0}, {Aspect::Visible, 0}, {Aspect::Enabled, 0}};
+  EXPECT_EQ(reports, expected);
 }
 
 TEST(TreeView, NodeChangesReachTheObserverWithTheNodeNumber) {
   TreeView tree("AsmTree1");
-  std::vector<std::pair<Aspect, std::size_t>> seen;
-  tree.SetObserver([&](const ControlChange& change) { seen.emplace_back(change.aspect, change.index); });
+  std::vector<Report> seen;
+  RecordReports(tree, seen);
   tree.AddNode(0, "top.SLDASM");
   tree.SetNodeImage(1, "AB");
   tree.SetNodeImage(1, "AB");  // unchanged: no report
+  tree.AddNode(1, "bolt.SLDPRT");
+  tree.SetNodeText(2, "bolt_B.SLDPRT");
+  tree.SetNodeTag(2, "1001");
   tree.SetExpanded(1, true);
   tree.Clear();
-  // The two NodeChanged entries come from the first SetNodeImage and from SetExpanded. Clear
+  // Node 1 changes by its image and, last, by its expansion; node 2 by its text and its tag. Clear
   // concerns no single node and reports 0.
-  const std::vector<std::pair<Aspect, std::size_t>> expected = {
-      {Aspect::NodeAdded, 1}, {Aspect::NodeChanged, 1}, {Aspect::NodeChanged, 1}, {Aspect::NodesCleared, 0}};
+  const std::vector<Report> expected = {
+      {Aspect::NodeAdded, 1},   {Aspect::NodeChanged, 1}, {Aspect::NodeAdded, 2},   {Aspect::NodeChanged, 2},
+      {Aspect::NodeChanged, 2}, {Aspect::NodeChanged, 1}, {Aspect::NodesCleared, 0}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(TreeView, SelectingFromCodeIsReportedButIsNoClick) {
+  TreeView tree("AsmTree1");
+  tree.AddNode(0, "top.SLDASM");
+  tree.AddNode(1, "bolt.SLDPRT");
+  std::vector<Report> reports;
+  RecordReports(tree, reports);
+  bool clicked = false;
+  tree.onClick = [&] { clicked = true; };
+
+  tree.SelectNode(2);
+  EXPECT_EQ(tree.SelectedIndex(), 2u);
+  EXPECT_EQ(reports, (std::vector<Report>{{Aspect::Selection, 2}}));
+  EXPECT_FALSE(clicked);
 }
 
 }  // namespace
